When an operator types a relay team again after its finish is recorded, the refusal can mislead. A team whose last runner is in, or whose next leg has no start, is told its runner has not started. After a late runner arrives behind a forced start, the age shown counts from the forced start, not the recorded finish.

These refusals should name the recorded leg and how long ago it finished, or its time if the stamp is earlier, and say whether the last leg is done or the next unstarted. A leg forced too recently, whose predecessor has no finish, should get the minimum-time message.

DecideRelayFinish first settles which leg a key press finishes, and then refuses or records it. Two of its refusals answer the same operator mistake, namely typing a team whose finish is already in. Today neither of them reliably says so, and the operator has to work out from the team's rows what really happened.

The first is the branch for leg 0. RunningLeg gives the highest leg that has a start and no finish, and 0 when there is none. A team that has not begun gives 0, but so does a team whose legs are all finished. Both get NotStartedMessage, "当該の選手はスタートしていません。", which is the opposite of the truth for a team that has just come home.

Take team 0012 of a three-leg class with every leg finished, the third at 11:00:00.0000, and a second key press with the stamp 11:00:45.0000. The present code finds leg 0 and says that the runner has not started. With the new wording the operator reads "チームNo.0012 は 45秒前に3走 を記録済みです。最終走者の記録は済んでいます。", and knows that the extra stamp belongs to someone else.

Leg 0 also comes up when a leg in the middle is finished and the following one has no start, for instance because its row is missing. The not-started message is then literally right, but it does not say which runner it means. I want it to give the recorded leg first and then the number of the leg that is waiting, so the operator can see where the chain of legs breaks.

The second refusal is the one below the minimum time. For a leg after the first with a non-negative elapsed time, the code says the previous leg was recorded that long ago, and it uses the time since the current leg's start as the age. That works when the start comes from the previous finish, because NextLegStart only cuts the finish after its tenths. It does not work when officials started the leg by force, because then the start and the previous finish are separate events.

Suppose leg 3 is forced at 10:00:00.0000, the late runner of leg 2 is recorded at 10:02:00.0000, and the team is typed again at 10:02:10.0000 with a minimum of 5 minutes. LegFinishedAt probably gives leg 3 here, since leg 2 is no longer out. The elapsed value is 130000, so the present message claims that leg 2 was recorded 2分10秒 ago, although it was recorded 10 seconds ago. Measured from leg 2's finish, the value is 10000 and the text says 10秒前.

RelayTeam already holds what I need: the start, the finish and the forcedStart flag of each leg. No further read is necessary, and the decision stays a pure function of the team and the entry. That matters because a relay leg is also decided again later from the team's state text, and that path should reach the same wording from the same values.

I considered measuring every too-soon refusal from the previous finish, which would be more uniform. However, the finish carries digits that the start drops, so an ordinary exchange could show an age one second lower than today when the difference falls across a whole second. Nothing is wrong with those messages, so I only switch the reference when the running leg has forcedStart set. An ordinary leg keeps the elapsed value it uses now.

I also considered LegsDone for finding the last recorded leg. It takes the leg just finished as an argument, and there is no such leg when nothing is running. A short backward search over team.timed with IsUnsetTime states the question directly, and it treats an empty text and the blank time mask alike. It returns 0 when no leg has a finish, and in that case NotStartedMessage remains the right answer.

The stamp being typed can be older than the recorded finish, since pending stamps need not be handled in order. MeasuredMs stays negative for a time slightly before the other, and an age of minus ten seconds makes no sense in the message. In that case the refusal gives the finish's time of day instead, as in "チームNo.0012 は 11:00:00.0000 に3走 を記録済みです。". A stamp before the running leg's own start still gets TooShortMessage, as it does now.

A forced leg whose previous leg has no finish needs care too. LegFinishedAt normally hands such an early stamp to the late runner, so this should be rare, but the present branch would claim a finish that does not exist. TooShortMessage is honest there, because it gives the start, the elapsed time and the minimum.

The sentence about the last runner must depend on team.legs and not on the size of team.timed, because the vector stops at the page's limit of ten legs. For a class of twelve legs with leg 10 finished, the code knows nothing about leg 11. It should then report only the recorded leg, without calling it the last one and without claiming that leg 11 has not started.

The rest of the decision is unaffected. The same key presses are refused as before, the statement and the log go into the outcome unchanged, and a recorded finish takes the same path. The too-soon choice moves into a helper beside the other message functions, so DecideRelayFinish keeps only the test and the refusal. The comment that calls leg 0 "not started" has to change with it, and so does the example about leg 3, which only holds for a start that follows a finish.

Tests should pin the text for a team finished 45 seconds earlier, for a stamp before that finish, for a middle leg with an unstarted successor, and for a team with no finish at all, which keeps the old sentence. For forced starts, the 10:02:10.0000 example should give 10 seconds, and the same times without forcedStart should still give 2分10秒. Any existing test that expects the not-started sentence for a team with a recorded finish would need checking, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Decides and writes a relay finish, and writes forced starts and a relay reset. DecideRelayFinish
- * works only on a RelayTeam read beforehand through TeamReadLines and yields a RelayOutcome.
+ * works only on a RelayTeam read beforehand through TeamReadLines and yields a RelayOutcome. A team
+ * typed again after its finish was recorded is refused with the leg recorded and when.
  * DecidedLeg turns that outcome into the ActionRequest that WriteRelayFinish later applies without
  * another read. The leg and stamp writes are filtered on the rows still being as expected; when
  * such a write finds no row, the matching message comes back as the refusal. A finish and a forced
@@ -24,6 +25,8 @@
 namespace {
 
 const QString NotStartedMessage = QStringLiteral("当該の選手はスタートしていません。");
+// Said after the recorded leg when that leg is the class's last one.
+const QString LastLegRecordedMessage = QStringLiteral("最終走者の記録は済んでいます。");
 const QString LegTakenMessage =
     QStringLiteral("この走者の区間は他の端末で記録されました。記録しませんでした。");
 // These are the two texts an unset time holds here, empty or a blank time pattern; leg filters
@@ -46,6 +49,16 @@
 
 QString NotRegisteredMessage(const QString& bib) {
     return QStringLiteral("チームNo.%1 は登録されていません。").arg(bib);
+}
+
+// Said after the recorded leg when the leg behind it has no start.
+QString NextLegWaitingMessage(int leg) {
+    return QStringLiteral("%1走はスタートしていません。").arg(leg);
+}
+
+// For a stamp earlier than the recorded finish, where "ago" would make no sense.
+QString RecordedAtMessage(const QString& bib, int leg, const QString& finish) {
+    return QStringLiteral("チームNo.%1 は %2 に%3走 を記録済みです。").arg(bib, finish).arg(leg);
 }
 
 QString PassedAgoMessage(const QString& bib, int leg, int agoMs) {
@@ -105,6 +118,56 @@
     outcome.statement = statement;
     outcome.log = std::move(log);
     return outcome;
+}
+
+// The highest leg (1-based) that has a finish; 0 when no leg has one.
+int LastRecordedLeg(const std::vector<RelayLeg>& legs) {
+    for (int leg = int(legs.size()); leg > 0; --leg) {
+        if (!IsUnsetTime(legs[leg - 1].finish))
+            return leg;
+    }
+    return 0;
+}
+
+// The recorded finish of `leg` as told to the operator who typed the team again at `time`: how
+// long ago it was, or its time of day when the stamp is the earlier of the two.
+QString RecordedLegMessage(const RelayTeam& team, int leg, const QString& time) {
+    const QString& finish = team.timed[leg - 1].finish;
+    const int agoMs = MeasuredMs(finish, time);
+    return agoMs >= 0 ? PassedAgoMessage(team.bib, leg, agoMs)
+                      : RecordedAtMessage(team.bib, leg, finish);
+}
+
+// Why a team without a running leg has no finish to take: it never started, its last leg is
+// recorded already, or the leg after the recorded one has no start.
+QString NoRunningLegMessage(const RelayTeam& team, const QString& time) {
+    const int done = LastRecordedLeg(team.timed);
+    if (done == 0)
+        return NotStartedMessage;
+    const QString recorded = RecordedLegMessage(team, done, time);
+    if (done == team.legs)
+        return recorded + LastLegRecordedMessage;
+    // A class of more legs than the page times has legs that `timed` does not hold; nothing is
+    // said of those.
+    if (done < int(team.timed.size()))
+        return recorded + NextLegWaitingMessage(done + 1);
+    return recorded;
+}
+
+// Why `leg` cannot be finished yet, `elapsed` ms after its start. The same team typed again soon
+// after its exchange is told as that exchange.
+QString TooSoonMessage(const RelayTeam& team, int leg, const QString& time, int elapsed,
+                       int minutes) {
+    const RelayLeg& running = team.timed[leg - 1];
+    if (leg > 1 && elapsed >= 0) {
+        // An ordinary leg starts at the finish before it, so its elapsed time is the age of that
+        // finish. A forced start is no exchange: the late runner's own finish gives the age.
+        if (!running.forcedStart)
+            return PassedAgoMessage(team.bib, leg - 1, elapsed);
+        if (!IsUnsetTime(team.timed[leg - 2].finish))
+            return RecordedLegMessage(team, leg - 1, time);
+    }
+    return TooShortMessage(QStringLiteral("%1走スタート").arg(leg), running.start, elapsed, minutes);
 }
 
 // A team started by force: its time is the sum of its legs, its letter follows the leg now
@@ -188,27 +251,21 @@
     const auto minutes = [&] { return StrToInt(MinutesEntry(entry.minimumMinutes)); };
     // A forced team's leg is found from the finish time, the minimum minutes and the exchange,
     // checked against its legs. Otherwise the leg now running is taken. Leg 0 means none, which is
-    // refused as not started.
+    // refused as not started or, when the team has a finish, with the leg recorded last.
     const int leg =
         forced ? LegFinishedAt(team.timed, entry.time, minutes(), entry.exchange)
                : RunningLeg(team.timed);
     if (leg == 0)
-        return Refusal(NotStartedMessage, team.statement);
+        return Refusal(NoRunningLegMessage(team, entry.time), team.statement);
     const QString legStart = team.timed[leg - 1].start;
     const int elapsed = MeasuredMs(legStart, entry.time);
     QStringList log = {entry.time, legStart, QString::number(elapsed)};
     // For example, leg 3 started at 10:00:00.0 and an entry at 10:00:30.0 give an elapsed of
-    // 30000. Below the minimum, with leg > 1 and elapsed ≥ 0, this is reported as leg 2 passed
-    // 30000 ms ago.
-    if (!ReachesMinimum(elapsed, minutes())) {
-        // The same team typed again soon after its exchange is told as that exchange.
-        const QString refusal =
-            leg > 1 && elapsed >= 0
-                ? PassedAgoMessage(team.bib, leg - 1, elapsed)
-                : TooShortMessage(QStringLiteral("%1走スタート").arg(leg), legStart, elapsed,
-                                  minutes());
-        return Refusal(refusal, team.statement, log);
-    }
+    // 30000. Below the minimum this is reported as leg 2 passed 30000 ms ago, unless leg 3 was
+    // started by force: then the age is counted from leg 2's own finish.
+    if (!ReachesMinimum(elapsed, minutes()))
+        return Refusal(TooSoonMessage(team, leg, entry.time, elapsed, minutes()), team.statement,
+                       log);
     log << QString::number(elapsed);
     // MayFinishLeg rules on the leg. The last leg is refused with the hint to tick the last-leg
     // box, and any other leg with the split limit.
